When the white list is full and a peer arrives with a last_seen older than everything in it, the peer is dropped from the white list and also erased from the gray list, so a known address is forgotten. It should stay gray in that case.

Storage failures are also handled badly. `merge_peerlist` returns true even when entries could not be stored, and both it and `set_peer_just_seen` write error lines while the peer list lock is held. A failed merge should stop, log one error naming the merge, and return false. Neither call should log under the lock.

The clearest fault is in `append_with_peer_white`. It calls `put` on the white list, calls `trim` with `WHITE_LIMIT`, and then erases the address from the gray list without looking at what `trim` did. The comment above `trim` already says that an entry just inserted into a full list can itself be the one removed. In that case the erase takes away the only remaining record of the address.

Take a full white list of 1000 entries with last_seen values from 2000 to 2999, and a gray entry for address A with last_seen 1500. A call to `append_with_peer_white` for A with last_seen 1500 grows the white list to 1001, `trim` removes A as the oldest, and the erase then drops A from gray. The call returns true and A is in neither list. With the new lines, the white list does not hold A after the attempt, so the gray entry stays as it was.

The cause is that neither `put` nor `trim` says what became of the entry. I therefore want one helper, `place`, that does the insertion and the cutting together and returns whether the list holds the address afterwards. The erase from gray then depends on that answer, inside `place_white`.

I considered moving the refused peer into the gray list even when gray does not know it. That would be a new policy: a caller adding white peers would start to see gray entries appear. Keeping an existing gray entry is enough to repair the loss, and its id and last_seen stay untouched, so I stop there.

`place` can also avoid pointless work. Today an entry that is too old for a full list is allocated, linked into both indexes and removed again at once. Comparing its last_seen with the oldest entry first gives the same list without the insertion. The comparison has to let an equal last_seen in, because today an entry that ties with the oldest is also inserted before `trim` runs. So with an oldest value of 2000, a new address at 2000 is still inserted, and one at 1999 is not.

A known address must not go through that comparison. Replacing an entry does not increase the size, and the present code accepts the new id and time whether they are older or newer. `place` keeps `replace` for that case. It also cuts the list afterwards in every case, because a list loaded from a state file may probably be longer than its limit, and the present code shortens such a list at the next accepted insertion. Returning a fresh lookup, rather than a guess from the branch taken, keeps the answer right there too.

The second fault concerns failures. `guarded` promises that a scoped lock inside its body is released before the log line is written. This is true when `append_with_peer_gray` is called on its own. It is not true from `merge_peerlist`, which already holds the recursive lock: the inner unwinding only lowers the lock count, and the error line is written while every other thread is still shut out. `set_peer_just_seen` has the same problem, because it calls `append_with_peer_white` with the lock taken.

`merge_peerlist` also ignores the result of each `append_with_peer_gray` call. Suppose three acceptable entries arrive and the insertion of the second throws `std::bad_alloc`. Today the error is logged under the name of the gray call, the third entry is still tried, and the merge returns true. If memory stays short, the same error can be logged for every entry taken. With the new lines the first entry stays, the third is not tried, one error line names `merge_peerlist`, and the result is false.

The fix for both calls is to have the public functions share helpers that take no lock, instead of calling each other. `place_white` and `place_gray` work on the two lists directly, and each public function takes the lock once inside its own `guarded` body. I could instead collect the failures in the merge and log them after the loop, but that would leave the nested locking in place and the comment on `guarded` still wrong for its callers. I add a sentence there saying that a caller must not hold the lock.

In `merge_peerlist` the address filter does not need the lock, so I run it first and collect pointers to the acceptable entries. The pointers refer to the caller's list, which outlives the call. The counting keeps its present meaning: refused and already white entries still use up `MERGE_LIMIT`, and the loop still ends at the 251st. If nothing passes the filter, the lock is not taken at all. Entries are placed in the order received, so when an address is repeated in a message the last accepted report still wins.

I do not make the merge undo the entries it stored before a failure. Each of them is a valid gray entry by itself, and a rollback would also have to restore whatever was pushed out to make room. What still has to be checked is how the caller of `merge_peerlist` reacts to false, since until now it could only get true or an exception from the lock itself.

`set_peer_just_seen` now applies the address filter itself, because it no longer goes through `append_with_peer_white`. A refused address still gives true. I keep reading the clock under the lock. If it were read before, a call that waited for the lock could overwrite a newer last_seen with an older one.

`trim` remains a member because the class declares it and other parts of the class may use it. The helpers live in the unnamed namespace and cannot call a private member, so the loop moves into `drop_oldest`, and `trim` forwards to it. The comment at the top also has to change, since it explains the recursive lock by the nested calls that go away.

A test should fill the white list to `WHITE_LIMIT`, put an older address into gray, offer that address to white, and check that the white count is unchanged and the gray entry is still there with its old values. A companion case with an equal last_seen should show the address arriving in white and leaving gray. For the merge, a list with refused entries among its first 250 should show that the limit still counts entries offered. The failure path is harder to reach, because it probably needs an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Keeps two address books of peers, each indexed both by address and by last_seen. An entry passes
- * the address filter, is put in by address so that a later report replaces the stored one, and the
- * list is then trimmed from its oldest end. Both lists share one recursive lock, which lets the
- * bulk and just-seen calls hold it across the single-entry calls they make. Readers walk the time
- * index backwards, so position 0 is the newest entry.
+ * the address filter and is then placed by address: a later report replaces the stored one, and a
+ * new address takes the room of the oldest entry once the list is full, unless it is older still.
+ * Both lists share one lock. Each call here that adds entries takes it once and works through the
+ * helpers below, which lock nothing, so a failure is logged after the lock is free again. Readers
+ * walk the time index backwards, so position 0 is the newest entry.
  */
 #include "p2p/net_peerlist.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "misc_log.h"
 #include "time_helper.h"
@@ -39,30 +41,52 @@
   return allow_local_ip || !local;
 }
 
-// The time index ascends, so begin() is the oldest. An entry just inserted into a full list is
-// itself the one removed when its last_seen is older than all the others.
-void peerlist_manager::trim(peers_indexed& list, size_t limit) {
-  auto& by_age = list.get<by_time>();
+namespace {
+
+// The helpers down to place_gray lock nothing: their callers hold the lock of both lists.
+
+// Leaves at most limit entries. The time index ascends, so begin() is the oldest.
+void drop_oldest(peerlist_manager::peers_indexed& list, size_t limit) {
+  auto& by_age = list.get<peerlist_manager::by_time>();
   while (list.size() > limit) by_age.erase(by_age.begin());
 }
 
-namespace {
-
 // Puts pr into the list, replacing an entry of the same address (its id and time are taken
-// whether older or newer).
-void put(peerlist_manager::peers_indexed& list, const peerlist_entry& pr) {
+// whether older or newer), and cuts the list back to limit. Returns whether the list holds the
+// address afterwards: a new one that is older than all of a full list does not get in.
+bool place(peerlist_manager::peers_indexed& list, const peerlist_entry& pr, size_t limit) {
   auto& by_address = list.get<peerlist_manager::by_addr>();
+  const auto& by_age = list.get<peerlist_manager::by_time>();
   const auto it = by_address.find(pr.adr);
-  // The address index is unique, so a plain insert of a known address would be refused and keep
-  // the old data; replace also moves the entry within the time index.
-  if (it == by_address.end())
+  if (it != by_address.end()) {
+    // The address index is unique, so a plain insert of a known address would be refused and keep
+    // the old data; replace also moves the entry within the time index.
+    by_address.replace(it, pr);
+  } else if (list.size() < limit || pr.last_seen >= by_age.begin()->last_seen) {
+    // As old as the oldest is still good enough; only a strictly older entry is turned away.
     list.insert(pr);
-  else
-    by_address.replace(it, pr);
+  }
+  drop_oldest(list, limit);
+  return by_address.count(pr.adr) != 0;
+}
+
+// Into the white list and out of the gray one. The gray entry goes only when the address really
+// is white now; otherwise a peer too old for a full white list would be forgotten by both.
+void place_white(peerlist_manager::peers_indexed& white, peerlist_manager::peers_indexed& gray,
+                 const peerlist_entry& pr) {
+  if (place(white, pr, peerlist_manager::WHITE_LIMIT)) gray.get<peerlist_manager::by_addr>().erase(pr.adr);
+}
+
+// White wins: hearsay neither demotes an address that is already white nor changes its last_seen.
+void place_gray(const peerlist_manager::peers_indexed& white, peerlist_manager::peers_indexed& gray,
+                const peerlist_entry& pr) {
+  if (white.get<peerlist_manager::by_addr>().count(pr.adr) != 0) return;
+  place(gray, pr, peerlist_manager::GRAY_LIMIT);
 }
 
 // Returns what body returns, or false after logging what it threw. A scoped lock inside body is
-// released by the unwinding, before the log line is written.
+// released by the unwinding, before the log line is written. The caller must not hold the lock
+// itself: it is recursive, so it would stay taken while the line is written.
 template <class body_t>
 bool guarded(const char* name, body_t&& body) {
   try {
@@ -77,14 +101,15 @@
 
 }  // namespace
 
+// For members defined outside this file, which cannot reach drop_oldest.
+void peerlist_manager::trim(peers_indexed& list, size_t limit) { drop_oldest(list, limit); }
+
 bool peerlist_manager::append_with_peer_white(const peerlist_entry& pr) {
   if (!is_peer_address(pr.adr, m_allow_local_ip)) return true;
   return guarded("peerlist_manager::append_with_peer_white()", [&] {
     boost::recursive_mutex::scoped_lock lock(m_peerlist_lock);
-    put(m_peers_white, pr);
-    trim(m_peers_white, WHITE_LIMIT);
-    // Done under the same lock as the insertion, so no other thread sees the move half finished.
-    m_peers_gray.get<by_addr>().erase(pr.adr);
+    // Both lists change under one lock, so no other thread sees the move half finished.
+    place_white(m_peers_white, m_peers_gray, pr);
     return true;
   });
 }
@@ -93,36 +118,47 @@
   if (!is_peer_address(pr.adr, m_allow_local_ip)) return true;
   return guarded("peerlist_manager::append_with_peer_gray()", [&] {
     boost::recursive_mutex::scoped_lock lock(m_peerlist_lock);
-    // White wins: hearsay neither demotes an address that is already white nor changes its
-    // last_seen.
-    if (m_peers_white.get<by_addr>().count(pr.adr) != 0) return true;
-    put(m_peers_gray, pr);
-    trim(m_peers_gray, GRAY_LIMIT);
+    place_gray(m_peers_white, m_peers_gray, pr);
     return true;
   });
 }
 
 bool peerlist_manager::set_peer_just_seen(uint64_t peer_id, const net_address& adr) {
+  if (!is_peer_address(adr, m_allow_local_ip)) return true;
   return guarded("peerlist_manager::set_peer_just_seen()", [&] {
     boost::recursive_mutex::scoped_lock lock(m_peerlist_lock);
     peerlist_entry entry;
     entry.adr = adr;
     entry.id = peer_id;
+    // The clock is read under the lock, so a call that had to wait for it does not put an older
+    // time over a newer one.
     entry.last_seen = static_cast<int64_t>(::time(nullptr));
-    return append_with_peer_white(entry);
+    place_white(m_peers_white, m_peers_gray, entry);
+    return true;
   });
 }
 
 bool peerlist_manager::merge_peerlist(const std::list<peerlist_entry>& outer_bs) {
-  boost::recursive_mutex::scoped_lock lock(m_peerlist_lock);
-  size_t taken = 0;
-  for (const peerlist_entry& pr : outer_bs) {
-    // Counts entries offered, not entries kept: refused and already white ones use up the 250 too,
-    // and the 251st ends the loop.
-    if (taken++ == MERGE_LIMIT) break;
-    append_with_peer_gray(pr);
-  }
-  return true;
+  // The first failure ends the merge: what was placed before it stays, and the result is false.
+  return guarded("peerlist_manager::merge_peerlist()", [&] {
+    const bool allow_local_ip = m_allow_local_ip;
+    // The address filter needs no lock, so it runs before the lock is taken.
+    std::vector<const peerlist_entry*> usable;
+    usable.reserve(MERGE_LIMIT);
+    size_t taken = 0;
+    for (const peerlist_entry& pr : outer_bs) {
+      // Counts entries offered, not entries kept: refused and already white ones use up the 250
+      // too, and the 251st ends the loop.
+      if (taken++ == MERGE_LIMIT) break;
+      if (is_peer_address(pr.adr, allow_local_ip)) usable.push_back(&pr);
+    }
+    if (usable.empty()) return true;
+
+    boost::recursive_mutex::scoped_lock lock(m_peerlist_lock);
+    // In the order received, so the last report of a repeated address is the one that counts.
+    for (const peerlist_entry* pr : usable) place_gray(m_peers_white, m_peers_gray, *pr);
+    return true;
+  });
 }
 
 bool peerlist_manager::get_peerlist_head(std::list<peerlist_entry>& bs_head, uint32_t depth) {
